The OutputFile tests leave several promised targets unchecked. The only end of a FIFO wait that they cover is the stop: no case has a reader arrive, or reaches the FIFO through a link. No case writes to a descriptor that stands on a regular file, where a shell's ">>" must append. The whole-file cases always start from an existing file, so a name not yet taken goes untested. Please cover these targets, including what is left at the path afterwards, because a mistake there silently loses or replaces a user's data. Every existing check must stay as strict.

The job of OutputFile is to treat each kind of target as that target demands. Its header promises that a FIFO opens once a reader has opened it, that a link to a FIFO is written into and never replaced, that a named descriptor is written at its own position so that ">>" appends, and that a name not yet taken is handled like a regular file. The tests should hold the class to these promises.

The FIFO case at hand covers only the unhappy end of the wait. It sets the stop, joins the writer, expects `opened` to be false and the reason to be ECANCELED, and then checks that the FIFO is still a FIFO. An implementation that waited for ever, even with a reader present, and only ever reacted to the stop would pass it. So would one that opened the FIFO and then lost the bytes.

The whole-file cases have a similar blind spot. The body always writes "older" to face.svg first, so every row asks what happens to an existing file. Saving under a fresh name is at least as common, and it can fail differently: an aborted save may leave an empty face.svg behind where there was nothing before.

The third gap is a descriptor on a regular file. Here the position matters, because a shell may have opened the file with ">>", or an earlier command may already have written through the same ">". If the output were reopened by name instead of going through the descriptor, the older text could be overwritten. A pipe has no file position, so a case built on a pipe cannot reveal that.

For the regular file behind a descriptor I use two rows. Both start from a file holding "older\n", which is 6 bytes. In the first row the descriptor is opened with O_APPEND and stands at 0, so O_APPEND alone must carry the new text to the end. In the second row it is opened without O_APPEND and stands at 6, so the position itself has to be respected.

In both rows the output writes "newer\n", and after it has been destroyed the test writes "!" through the same descriptor. The expected contents are "older\nnewer\n!". Suppose the implementation opened the file afresh at offset 0 instead. In the second row "newer\n" would then cover "older\n", the "!" would land at offset 6, and the file would read "newer\n!", so the comparison would fail. The trailing "!" also confirms that the descriptor stays open and has moved on past the output's bytes.

For the FIFO I keep the arrangement of the stop case: a writer thread, a pause of 100 milliseconds, then the event that ends the wait. This time the event is a reader. I record whether the writer had already opened before the reader came, but I check that value only after the join. A failing QVERIFY returns from the function, and destroying a thread that is still joinable would terminate the whole test program.

The reader opens the FIFO with O_NONBLOCK. A blocking open would wait for a writer, so if `open` returned early with an error, the test would hang instead of reporting the reason. With O_NONBLOCK the reader is there at once, and the short text fits into the pipe's buffer, so the writer can finish before anything is read. After the join the write end is closed, and `drain` therefore reaches the end of the data. Should the reader itself fail to open, the test sets the stop, so that the join still returns.

The same body runs once with the FIFO's own name and once with a symbolic link to it. Afterwards the FIFO must still be a FIFO, and in the linked row the path must still be a link. Reading the bytes alone would not fully settle this, since what stands at the path is a separate promise.

Both FIFO tests need to know what a path itself names, without following a link. The stop case does this inline with `lstat` and S_ISFIFO. I move that into a small helper, `typeOf`, which returns the S_IFMT part of the mode, or 0 when `lstat` fails. The stop case then compares the result with S_IFIFO. It is exactly as strict as before: a failed `lstat` gives 0, which is not S_IFIFO, and any other type differs as well.

For the whole-file cases I considered a separate test for the fresh name, but it would repeat the same three endings with nearly the same body. A `taken` column fits better. The present body tells "cancelled" from "dropped unfinished" by comparing the data tag, and with two rows that cancel, that comparison would have to know two tags. A `cancel` column says it directly, and the tags become plain descriptions again. The three existing rows keep their names and their behaviour.

As an example, take the row that cancels under a fresh name. Nothing is written to face.svg beforehand, so before the cancel the path must not exist, although "newer drawing" has been handed to the output. Afterwards the directory listing must be empty. Today no row can express this: with `commit` false the expected contents are always "older" and the expected listing is always face.svg. For the existing "cancelled" row the new body still expects "older" and a listing of just face.svg.

The explicit existence check matters because reading a missing file and reading an empty one probably both give empty bytes here. If only the contents were compared, an implementation that created an empty face.svg on opening would pass. Comparing `QFileInfo::exists(path)` with `taken` before the ending closes that hole, and for the rows that do not commit the listing closes it afterwards. The listing still includes hidden entries, so a leftover temporary file fails in the new rows as well.

Finally, the comment above the class has to change. It says that the cases check the reported kind apart from the FIFO test, but the new FIFO test does check for `Kind::InPlace`, so the exception now applies only to the test that stops the wait. It should also mention the name not yet taken. The header promises more than this, for instance about devices, but I leave that aside, because the three targets here are the ones where existing text or a fresh path is at stake. None of this asks anything new of OutputFile: each expectation follows from what its header already promises.

@@ -38,10 +38,19 @@
     return bytes;
 }
 
+// What the path itself names, as one of the S_IF constants: a link is not followed. Gives 0 where
+// there is nothing.
+mode_t typeOf(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 } // namespace
 
-// The cases differ by what the path names: an open descriptor, a FIFO, a socket or a regular file.
-// Apart from the FIFO test, they also check the kind that OutputFile reports for it.
+// The cases differ by what the path names: an open descriptor, a FIFO, a socket, a regular file or
+// nothing yet. Apart from the test that stops a waiting FIFO, they also check the kind that
+// OutputFile reports for it.
 class tst_OutputFile : public QObject
 {
     Q_OBJECT
@@ -51,7 +60,11 @@
     void descriptorByName();
     void descriptorThatCannotTakeBytes_data();
     void descriptorThatCannotTakeBytes();
+    void descriptorOfRegularFile_data();
+    void descriptorOfRegularFile();
     void fifoWaitsForItsReaderUntilStopped();
+    void fifoWrittenOnceItsReaderComes_data();
+    void fifoWrittenOnceItsReaderComes();
     void socketWrittenInPlace();
     void regularFileWholeOrNotAtAll_data();
     void regularFileWholeOrNotAtAll();
@@ -116,6 +129,44 @@
     QCOMPARE(output.kind(), OutputFile::Kind::Descriptor);
     QCOMPARE(output.errorString(), QString::fromLocal8Bit(std::strerror(EBADF)));
     ::close(pipe[0]);
+}
+
+void tst_OutputFile::descriptorOfRegularFile_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("position");
+    // As after a shell's ">>": the position is 0, and only O_APPEND sends the bytes to the end.
+    QTest::newRow("appending") << int(O_WRONLY | O_APPEND) << 0;
+    // As after a shell's ">" through which an earlier command has already written 6 bytes.
+    QTest::newRow("behind earlier bytes") << int(O_WRONLY) << 6;
+}
+
+// A regular file reached through a descriptor is continued where the descriptor stands, not
+// replaced as it would be under its own name.
+void tst_OutputFile::descriptorOfRegularFile()
+{
+    QFETCH(int, flags);
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("table.csv");
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older\n") == 6);
+    older.close();
+    const int descriptor = ::open(QFile::encodeName(path).constData(), flags);
+    QVERIFY(descriptor != -1);
+    QCOMPARE(::lseek(descriptor, position, SEEK_SET), off_t(position));
+    {
+        OutputFile output(QStringLiteral("/dev/fd/%1").arg(descriptor));
+        QVERIFY2(output.open(), qPrintable(output.errorString()));
+        QCOMPARE(output.kind(), OutputFile::Kind::Descriptor);
+        QVERIFY(output.write("newer\n"));
+        QVERIFY(output.commit());
+    }
+    // The next writer on the same descriptor must come behind the output's bytes.
+    QCOMPARE(::write(descriptor, "!", 1), ssize_t(1));
+    ::close(descriptor);
+    QCOMPARE(readAll(path), QByteArray("older\nnewer\n!"));
 }
 
 // Without a reader a FIFO cannot take bytes; a stop ends the wait, and the FIFO is
@@ -142,11 +193,56 @@
     writer.join();
     QVERIFY(!opened);
     QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ECANCELED)));
-    struct stat status {};
-    // lstat looks at the path itself without following a link, so a FIFO replaced by something
-    // else would be found.
-    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
-    QVERIFY(S_ISFIFO(status.st_mode));
+    // A FIFO replaced by something else would be found here.
+    QCOMPARE(typeOf(fifo), mode_t(S_IFIFO));
+}
+
+void tst_OutputFile::fifoWrittenOnceItsReaderComes_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("by its own name") << false;
+    QTest::newRow("through a link") << true;
+}
+
+// The wait ends as soon as there is a reader, which then gets every byte; neither the
+// FIFO nor a link to it is replaced.
+void tst_OutputFile::fifoWrittenOnceItsReaderComes()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath("pipe");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString path = linked ? dir.filePath("link") : fifo;
+    QVERIFY(!linked || QFile::link(fifo, path));
+    std::atomic_bool stop{false};
+    std::atomic_bool opened{false};
+    bool written = false;
+    OutputFile::Kind kind = OutputFile::Kind::WholeFile;
+    QString reason;
+    std::thread writer([&] {
+        OutputFile output(path);
+        opened = output.open(&stop);
+        kind = output.kind();
+        written = opened && output.write("through the FIFO") && output.commit();
+        reason = output.errorString();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Checked only after the join: a failed check returns, and the thread must not be running then.
+    const bool openedEarly = opened;
+    // O_NONBLOCK keeps this open from waiting in turn for a writer that may have given up.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    if (reader == -1)
+        stop = true;
+    writer.join();
+    QVERIFY(reader != -1);
+    QVERIFY(!openedEarly);
+    QVERIFY2(written, qPrintable(reason));
+    QCOMPARE(kind, OutputFile::Kind::InPlace);
+    QCOMPARE(drain(reader), QByteArray("through the FIFO"));
+    ::close(reader);
+    QCOMPARE(typeOf(fifo), mode_t(S_IFIFO));
+    QCOMPARE(typeOf(path), mode_t(linked ? S_IFLNK : S_IFIFO));
 }
 
 void tst_OutputFile::socketWrittenInPlace()
@@ -179,40 +275,50 @@
 
 void tst_OutputFile::regularFileWholeOrNotAtAll_data()
 {
+    QTest::addColumn<bool>("taken");  // else nothing has the name yet
     QTest::addColumn<bool>("commit");
-    QTest::newRow("committed") << true;
-    QTest::newRow("cancelled") << false;
-    // Neither row commits. They are told apart by their tag: "cancelled" calls cancel(), while
-    // this one leaves the output to its destructor.
-    QTest::newRow("dropped unfinished") << false;
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("committed") << true << true << false;
+    QTest::newRow("cancelled") << true << false << true;
+    // Neither commits nor cancels: the output is left to its destructor.
+    QTest::newRow("dropped unfinished") << true << false << false;
+    QTest::newRow("new name, committed") << false << true << false;
+    QTest::newRow("new name, cancelled") << false << false << true;
+    QTest::newRow("new name, dropped unfinished") << false << false << false;
 }
 
 void tst_OutputFile::regularFileWholeOrNotAtAll()
 {
+    QFETCH(bool, taken);
     QFETCH(bool, commit);
+    QFETCH(bool, cancel);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("face.svg");
-    QFile older(path);
-    QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
-    older.close();
+    const QByteArray before = taken ? QByteArray("older") : QByteArray();
+    if (taken) {
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly) && older.write(before) == 5);
+        older.close();
+    }
     {
         OutputFile output(path);
         QVERIFY(output.open());
         QCOMPARE(output.kind(), OutputFile::Kind::WholeFile);
         QVERIFY(output.write("newer drawing"));
-        // Before the commit the path must still show the old contents, although the new ones have
-        // been written.
-        QCOMPARE(readAll(path), QByteArray("older"));
+        // Before the commit the path must still show the old contents, or nothing under a new
+        // name, although the new ones have been written.
+        QCOMPARE(QFileInfo::exists(path), taken);
+        QCOMPARE(readAll(path), before);
         if (commit)
             QVERIFY(output.commit());
-        else if (QTest::currentDataTag() == QLatin1String("cancelled"))
+        else if (cancel)
             output.cancel();
     }
-    QCOMPARE(readAll(path), commit ? QByteArray("newer drawing") : QByteArray("older"));
+    QCOMPARE(readAll(path), commit ? QByteArray("newer drawing") : before);
     // Hidden entries are listed too, so a temporary file left behind would fail the test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"face.svg"});
+             taken || commit ? QStringList{"face.svg"} : QStringList());
 }
 
 QTEST_MAIN(tst_OutputFile)
